When a bypassed block is neither silence nor an unbroken piece of the captured ramp, the soak's fault text says only that. Have it also say where in the block the ramp first breaks, which value is there and which was expected, so that a failed soak run can be diagnosed from its message.

For a bypassed block that is not silence, CheckBypassed asks IsRamp whether every sample is one more than the sample before it. IsRamp stops at the first sample that is not, so it knows the exact position, but it returns a plain false. The fault then reads "neither silence nor a block of the capture", whatever the damage was. SoakTest puts FirstFault into its own failure message, and the samples themselves are not part of the report. A dropout in the middle of a buffer therefore reads the same as a block of noise.

I want the helper to return the index of the first sample that breaks the ramp, and the block's size when none does. Recomputing the position in CheckBypassed after a false result would mean writing the same loop twice. Storing it in TStreamReport would change the header for something that only a person reads. With an index, the fault can name the position, the value found and the value expected. I keep the present wording and put the detail after it, so a search for the old phrase still matches. A test that compares the whole text would need the longer one, which still has to be checked.

Take a block that starts with 1000 and turns to zeros from index 600 on. Today IsRamp returns false and the text after the name prefix is just the general phrase. With the index, RampBreak returns 600 and the text goes on with ": its sample 600 is 0, not 1600". An intact block gives its own size, so it passes on to the lag check as it does now.

The loop starts at index 1, so an index below the size always has a predecessor, and reading Pending[broken - 1] is safe. The expected value needs the same cast to 16 bits as the comparison, because the ramp goes from 32767 to -32768. The index marks where continuity ends, not necessarily the damaged sample: if zeros come first and good samples follow, it is 1, the second zero. A test should pin down the position and both values for a break in mid-block, and that a block crossing the wrap raises no such fault.

@@ -28,12 +28,14 @@
     return std::all_of(Block.begin(), Block.end(), [](std::int16_t Sample) { return Sample == 0; });
 }
 
-bool IsRamp(const std::vector<std::int16_t>& Block)
+// The index of the first sample that is not one more than the sample before it, or the block's
+// size when the whole block is a ramp.
+std::size_t RampBreak(const std::vector<std::int16_t>& Block)
 {
     for (std::size_t index = 1; index < Block.size(); ++index)
         if (Block[index] != static_cast<std::int16_t>(Block[index - 1] + 1))
-            return false;
-    return true;
+            return index;
+    return Block.size();
 }
 
 } // namespace
@@ -145,9 +147,14 @@
             ++Totals.Silent;
         return;
     }
-    if (!IsRamp(Pending))
-    {
-        Fault(name + "neither silence nor a block of the capture");
+    const std::size_t broken = RampBreak(Pending);
+    if (broken < Pending.size())
+    {
+        // A break is never at index 0, so there is always a sample before it to continue from.
+        const auto expected = static_cast<std::int16_t>(Pending[broken - 1] + 1);
+        Fault(name + "neither silence nor a block of the capture: its sample " +
+              std::to_string(broken) + " is " + std::to_string(Pending[broken]) + ", not " +
+              std::to_string(expected));
         return;
     }
     // The sample the block would start with if nothing lagged; the block
